When two sequencer ports report the same name, the native MIDI device list gives both the same text, so the player cannot tell which one is being picked. Give later ports with a repeated name a distinguishable entry, and leave names that are already distinct unchanged.

MID_AddPort stores a copy of whatever name the back end reports, together with the port and client numbers, and never compares it with the names already in ports. Two identical interfaces, or two instances of one software synthesizer, can easily report the same port name. The entries then differ only in port and client, which the name does not show, so someone choosing a device sees the same text twice.

I want the name made unique at the moment the port is recorded, because MID_AddPort owns the copy and every back end goes through it. The client and port numbers are at hand and would also tell the entries apart. However, a software synthesizer may get a different client number on each run, and the chosen player is probably remembered by its name, so a suffix built from those numbers could stop matching later. A counter in parentheses depends only on the order in which the ports are found. The first port keeps its plain name, so a remembered choice of that name still finds it.

With the present code, adding "MIDI 1" for client 20 and again for client 24 stores "MIDI 1" twice. With the counter, the second becomes "MIDI 1 (2)" and a third becomes "MIDI 1 (3)". A single "Test Synth" stays "Test Synth". The counter has to be checked against the stored names as well: if a device is really called "MIDI 1 (2)" and is already recorded, a repeated "MIDI 1" has to move on to "MIDI 1 (3)".

The order of ports, and the port and client stored in each entry, must not change, since an entry's index also serves as the device number. Each rejected candidate has to be freed before the next one is built, and the copy that is kept is still a malloc block, so MID_SetOutput can free it as before. A test should add the same name two or three times through a recording back end and check the names and their order in the device list, along with a distinct name that stays untouched.

@@ -95,6 +95,18 @@
 std::vector<port_t> ports;
 const char **midi_devices; // growable array, built once
 const midi_output_t *output = &midi_output_seq;
+
+bool PortNameTaken(const char *name)
+{
+    for (const port_t &p : ports)
+    {
+        if (!std::strcmp(p.name, name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The sequencer.
 snd_seq_t *seq;
@@ -876,7 +888,17 @@
 {
     // The name is copied because SeqInit passes one held in a port info on its stack, which is
     // gone when it returns. MID_SetOutput frees the copy.
-    ports.push_back({M_StringDuplicate(name), port, client});
+    char *unique = M_StringDuplicate(name);
+    // A repeated name gets a counter, so that the device list tells the ports apart: the second
+    // "MIDI 1" becomes "MIDI 1 (2)". The first keeps its name as reported.
+    for (int n = 2; PortNameTaken(unique); ++n)
+    {
+        char suffix[16];
+        M_snprintf(suffix, sizeof suffix, " (%d)", n);
+        std::free(unique);
+        unique = M_StringJoin(name, suffix);
+    }
+    ports.push_back({unique, port, client});
 }
 
 void SendMessage(const uint8_t *bytes, unsigned length)
